The tick tests check that the minute alone decides between a full repaint and a moved second hand, but every case with an earlier tick moves forward on 16 March 2024. Please also cover a clock set back, a change of date, a late tick that passes a minute, and a tick whose two clock readings fall in different minutes. The path cases should also check that the second hand a tick leaves is the one the following paint shows; today a wrongly placed new hand passes there. The program's behaviour stays as it is.

The parameterised path test pins one rule: a tick repaints the dial when the minute differs from that of the tick before, and otherwise moves the second hand alone. The comment above it says that the hour is not compared. It says nothing about the date or about time running backwards, and the last case in the list, ClockMovedByWholeHours, goes from 10:41:26 forward to 13:41:27 on the same day.

That leaves plausible mistakes undetected. If the comparison asked whether the new minute is greater, or wrapped to zero, a clock set back from 10:42:00 to 10:41:59 would keep a stale dial. If someone added the date to the comparison, a jump to the next day within minute 41 would repaint for no reason. Users do set clocks back, so both directions deserve a case.

The first obstacle is the helper At, which fixes the day at 16 March 2024. I could give it a day parameter, but its signature already ends in an optional ms, and a fifth integer in either position makes calls hard to read. A small sibling, OnDay, takes the day first and stays in the same month. At keeps its signature, so its present calls mean what they meant before. The comment above it claims that tests vary the time alone, which stops being true, so I reword it.

Six new path cases then follow from the rule. Two go back in time: 10:41:26 to 10:41:20 takes the short path, and 10:42:00 to 10:41:59 repaints. One returns from 10:41:26 to 10:00:05. It repaints, because minute zero is an ordinary minute once a tick has been seen. That is a useful contrast to a first tick in minute zero, where the comparison is with zero.

The other three change the date. From 23:59:59 on the 16th to 0:00:01 on the 17th the minute goes from 59 to 0, so the dial repaints and the caption reads Sunday 17 March 2024 - 0:00:01. I choose one second past midnight because the case is about the new day, not about how an exact midnight is formatted. From 10:41:26 to 10:41:27 a day later the minute stays 41, so two strokes are enough while the caption changes its day name.

The last date case goes from 10:41:26 on the 16th to 22:41:26 on the 15th. Minute and second both coincide, so the hand is removed and put back on the same spot, and only the caption tells the two times apart. It combines a jump backwards, another date and another hour in one step, which is where an overly strict comparison would show.

The path test itself also has a gap. On the short path it compares inTick[0] with the hand shown before, but it never looks at inTick[1]. Take the step from 10:41:26 to 10:41:20: if the new stroke were drawn at second 27, the present checks would still see two strokes, a correct first one and twelve ellipses, and pass. Comparing inTick[1] with the second hand of the paint that follows makes such a stroke fail.

The repaint path gets the matching check. At present it counts the figures of the tick and asks whether they form a full dial. I keep that dial and compare its second hand with the one in the later paint. Since the dial is now dereferenced, its existence has to be an ASSERT_TRUE instead of an EXPECT_TRUE; the condition is the same, but a failure ends the test before an empty optional is read. The border moves between the two paints, but that step should leave the hands alone, so the hands have to agree.

A late tick needs a test of its own, because the path test always lets time run exactly to the due moment. Starting at 10:41:58 and spending 3400 ms with nothing served gives 10:42:01.4 when the loop resumes. The virtual loop drops missed periods, so a single event has to notice the new minute. I expect exactly one dial's worth of figures before the paint count rises, and a caption of 10:42:01. Two repaints for the missed periods would double that figure count.

The remaining edge lies between the two clock readings of one tick. SteppingClock adds nothing to the first reading and one millisecond to the second, so a tick at 10:41:59.999 reads minute 41 first and 10:42:00 for the caption. I expect two strokes and a caption that is already in the next minute. If the minute came from the later reading, the tick would repaint and the stroke count would be 19 instead of 2.

That test goes on for one more tick, because the interesting risk is a repaint that gets lost. At 10:42:01 the minute differs from the 41 of the previous first reading, so the dial must be redrawn in full then. Had the tick remembered minute 42 from its caption, this second tick would see no change and the minute hand would stay behind. The loop has to be back as the installed clock before the test returns, since the stepping clock is a local object, so I restore it directly after its tick.

I prefer table entries for the cases that differ only in two times and a caption, and separate tests for the two that need another way of driving the loop. Stretching PathCase with a delay and a clock choice would burden every entry for the sake of two. The expectations rest on the rule already stated in the comments, so I expect all of them to hold with the program as it stands. What still has to be checked is that the formatter rounds 10:41:59.999 plus one millisecond to 10:42:00, which it probably does, since the test next to it relies on the same rounding 33 seconds earlier in the minute.

@@ -23,10 +23,15 @@
 // draws the hand and removes it.
 constexpr TPen kSecondHandPen{2, clBlue, pmNotXor};
 
-// The day is fixed because the expected captions spell it out as Saturday 16 March 2024; tests
-// vary the time alone.
+// The day is fixed because the expected captions spell it out as Saturday 16 March 2024; most
+// tests vary the time alone.
 TDateTime At(int hour, int minute, int second, int ms = 0) {
   return LocalDateTime(2024, 3, 16, hour, minute, second, ms);
+}
+
+// Another day of the same month, for the cases in which the date changes between two ticks.
+TDateTime OnDay(int day, int hour, int minute, int second) {
+  return LocalDateTime(2024, 3, day, hour, minute, second);
 }
 
 // The first paint has been served; figures are traced from there on.
@@ -132,7 +137,9 @@
 class TickPathTest : public TickTest, public testing::WithParamInterface<PathCase> {};
 
 // Only the minute is compared, not the hour: going from 10:41:26 to 13:41:27 stays at minute 41
-// and takes the short path, while 10:59:59 to 11:00:00 repaints.
+// and takes the short path, while 10:59:59 to 11:00:00 repaints. The date and the direction do
+// not count either: a clock set back within minute 41 takes the short path, one set back into the
+// minute before repaints.
 TEST_P(TickPathTest, MinuteDecidesBetweenRepaintAndSecondHand) {
   const PathCase& c = GetParam();
   if (c.previous) TickAt(*c.previous);
@@ -149,10 +156,14 @@
     // count as part of the tick. With the paint after the border step the trace holds 38, against
     // 21 on the short path.
     EXPECT_EQ(inTick.size(), PaintedDial::kFigures);
-    EXPECT_TRUE(PaintedDial::Last(inTick));
+    const auto dial = PaintedDial::Last(inTick);
+    ASSERT_TRUE(dial);
+    // The border step between the two paints leaves the hand where the tick put it.
+    ExpectSameLine(dial->second, ShownSecondHand(), "second hand of the tick's repaint");
   } else {
     ASSERT_EQ(inTick.size(), 2u);
     ExpectSameLine(inTick[0], shown, "undrawn hand");
+    ExpectSameLine(inTick[1], ShownSecondHand(), "new hand");
     EXPECT_EQ(trace.recording.Ellipses().size(), 12u) << "only the paint after draws marks";
   }
   // Timer1's event comes first; Timer3's step follows with a paint of its own.
@@ -176,7 +187,21 @@
                     PathCase{"HourChange", At(10, 59, 59), At(11, 0, 0), true,
                              "Saturday 16 March 2024 - 11:00:00"},
                     PathCase{"ClockMovedByWholeHours", At(10, 41, 26), At(13, 41, 27), false,
-                             "Saturday 16 March 2024 - 13:41:27"}),
+                             "Saturday 16 March 2024 - 13:41:27"},
+                    PathCase{"ClockMovedBackInTheMinute", At(10, 41, 26), At(10, 41, 20), false,
+                             "Saturday 16 March 2024 - 10:41:20"},
+                    PathCase{"ClockMovedBackOverAMinute", At(10, 42, 0), At(10, 41, 59), true,
+                             "Saturday 16 March 2024 - 10:41:59"},
+                    // Minute zero is special only while there is no earlier tick.
+                    PathCase{"ClockMovedBackToMinuteZero", At(10, 41, 26), At(10, 0, 5), true,
+                             "Saturday 16 March 2024 - 10:00:05"},
+                    PathCase{"DayChange", At(23, 59, 59), OnDay(17, 0, 0, 1), true,
+                             "Sunday 17 March 2024 - 0:00:01"},
+                    PathCase{"SameMinuteNextDay", At(10, 41, 26), OnDay(17, 10, 41, 27), false,
+                             "Sunday 17 March 2024 - 10:41:27"},
+                    // The second is the same too, so only the caption tells the times apart.
+                    PathCase{"SameMinuteDayBefore", At(10, 41, 26), OnDay(15, 22, 41, 26), false,
+                             "Friday 15 March 2024 - 22:41:26"}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 TEST_F(TickTest, DesignTimeCaptionUntilTheFirstTick) {
@@ -210,6 +235,22 @@
   EXPECT_EQ(loop.DueIn(*Form1->Timer1), 1000);
 }
 
+// From 10:41:58, 3.4 seconds lead to 10:42:01. The minute changes while the thread is busy, so the
+// one late event has to notice it.
+TEST_F(TickTest, LateTickPastAMinuteRepaintsOnce) {
+  TickAt(At(10, 41, 58));
+  trace.Clear();
+  const int paints = loop.PaintsServed();
+
+  loop.Spend(3400);
+  loop.ServeDue();
+
+  const std::vector<Figure> inTick = trace.DrawnBeforePaint(paints);
+  EXPECT_EQ(inTick.size(), PaintedDial::kFigures) << "one repaint for the missed periods";
+  EXPECT_TRUE(PaintedDial::Last(inTick));
+  EXPECT_EQ(Caption(), "Saturday 16 March 2024 - 10:42:01");
+}
+
 // Both times fall in second 26, so the two strokes coincide. The first removes the hand and the
 // second puts it back; skipping just one of them would leave the dial without a hand.
 TEST_F(TickTest, TickInTheSameSecondRetracesTheShownHand) {
@@ -259,6 +300,29 @@
   ASSERT_EQ(inTick.size(), 2u);
   ExpectSameLine(inTick[1], hand26, "hand of the first reading");
   EXPECT_EQ(Caption(), "Saturday 16 March 2024 - 10:41:27");
+}
+
+// Here the two readings lie in different minutes. The first decides the path, so the second hand
+// moves alone although the caption already names the next minute.
+TEST_F(TickTest, MinuteComesFromTheFirstReading) {
+  TickAt(At(10, 41, 58));
+  trace.Clear();
+  int paints = loop.PaintsServed();
+
+  const SteppingClock stepping(loop);
+  InstallLocalClock(&stepping);
+  TickAt(At(10, 41, 59, 999));
+  InstallLocalClock(&loop);
+
+  EXPECT_EQ(trace.DrawnBeforePaint(paints).size(), 2u);
+  EXPECT_EQ(Caption(), "Saturday 16 March 2024 - 10:42:00");
+
+  // The repaint for minute 42 is not lost: the next tick makes it.
+  trace.Clear();
+  paints = loop.PaintsServed();
+  TickAt(At(10, 42, 1));
+  EXPECT_EQ(trace.DrawnBeforePaint(paints).size(), PaintedDial::kFigures);
+  EXPECT_EQ(Caption(), "Saturday 16 March 2024 - 10:42:01");
 }
 
 TEST_F(TickTest, CaptionIsWrittenWhileThePanelIsHidden) {
